CorrectedDigits::keep can tell the caller that a confirmed digit is stored when its image or its digits.csv line never fully reached the folder. When it does report failure, it can leave a stray image, or an index line with no usable image behind it. If digits.csv ends in an unfinished line, the next entry is joined to it and both are spoiled. keep should return true only once the image and its line are written out. On failure it should take back the image and index text it wrote, and a new entry should always start on its own line.

The promise of keep is simple: true means the digit is in memory and in the corrections folder, and false means nothing was kept. The header says this outright, and it gives the reason for the folder, which is that the refinement must survive the session. The present code does not hold to it, because it writes two files and looks at both streams only once, at the end.

The first problem is when that look happens. `file` and `index` are both still open when `if (!file || !index)` runs. An index entry is a few dozen characters, so it probably still sits in the stream buffer at that point, and a small PNG may too. If the disk is full, the write fails only in the destructors, after keep has already decided to go on to `add`. The caller gets true, the digit works for the rest of the session, and it is gone at the next start.

The second problem is what a detected failure leaves behind. The index line is written without first checking that the PNG succeeded, so a failed image can still get an entry in digits.csv. The other way round, if the index cannot be opened, the PNG is already in the folder and stays there with no line naming it. Both cases return false, although something has been kept on disk.

The third problem follows from the first two. A write that is cut short, or a program that dies in the middle of one, can leave digits.csv without a final newline. The next call appends straight after that text. Suppose the file ends in `a.png,3` with no newline and keep stores `b.png` with digit 5. Today the last line becomes `a.png,3b.png,5`. The format is one `file,digit` per line, so that line names neither image, and a reader going by lines loses both entries, although keep returned true for the second. With the new code the file holds `a.png,3` and `b.png,5` on separate lines, and both can be read.

So I want three things: close each stream before judging it, write the image before the index mentions it, and undo whatever was written when a step fails. `close` on an `std::ofstream` flushes the buffer and sets the failbit if that fails, so testing the stream after `close` covers opening, writing and flushing in a single check. Calling `flush` alone would catch most of this, but an error may also surface on closing, and there is no reason to keep the streams open any longer.

For the image, undoing means removing the file. Its name is built from a millisecond timestamp and a running counter, so I treat it as new, and removing it should not touch an earlier digit. For the index, undoing means going back to the size it had before the append, or removing it if it did not exist. I considered writing a complete new index to a temporary file and renaming it over the old one. That is stronger against a crash, but it copies every earlier line for each confirmed digit, and the index is clearly meant to grow by appending. Restoring the size is enough for the failures I care about here.

Restoring can fail as well, for example if the disk vanishes altogether. I ignore errors from the cleanup, because keep returns false either way and there is nothing more useful to do. The check for an unfinished last line limits the damage: if a fragment does remain, the next successful entry starts on a fresh line instead of being glued to it. One limit remains: if two running programs append to the same folder at the same moment, cutting the index back could also drop the other one's line. That needs a failed write at exactly that moment, and I accept it.

A second concrete case is a folder where the index cannot be written, say because a directory named `digits.csv` is in the way. Today the PNG is written, opening `index` fails, keep returns false, and the `digit-….png` file stays behind. With the new code the PNG is written, the append fails, the PNG is removed again, and keep returns false. In both versions `add` is not reached, so the set in memory does not grow.

For callers nothing changes on the good path: same file name, same PNG bytes, same line format, and true at the end. The grading window calls keep without using its result, so a failure there is still silent to the teacher. I leave that alone, but it makes a clean folder more important, since nobody is told that there is something to tidy up.

The unfinished-line check opens the index in binary mode, goes to the last byte and compares it with `'\n'`. A missing or empty index needs no separator. Where text mode writes a carriage return before the newline, the last byte is still `'\n'`, so the check holds there too. All the filesystem calls take an `std::error_code`, as `create_directories` already does, so they report failures through that code instead of throwing.

Tests can pin down two cases without a full disk. One puts a directory named `digits.csv` in the folder, expects keep to return false and `size()` to stay 0, and checks that no PNG remains. The other starts with an index that has no final newline, keeps a digit, and checks that the old text and the new entry are on separate lines and that the new digit loads again. The late flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 
 #include "grading/CellInk.h"
 #include "grading/DigitFeatures.h"
@@ -19,6 +21,7 @@
 // digit), two different digits never nearer than 2.5.
 constexpr double kSameWriting = 1.5;
 
+// One line "file,digit" per kept cell, written only after the cell's PNG.
 constexpr const char* kIndexFile = "digits.csv";
 
 cv::Mat featuresOf(const cv::Mat& cell) {
@@ -26,6 +29,49 @@
     if (ink.empty())
         return {};
     return digitFeatures(normaliseDigit(ink));
+}
+
+// Writes the bytes as a new file; when that fails, the file is removed again.
+bool writeNewFile(const std::filesystem::path& path, const std::vector<uchar>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // a full disk may show only when the buffer is written out
+    if (file)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Whether the file's last line lacks its newline, as an interrupted append leaves it.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) <= 0)
+        return false;
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
+}
+
+// Appends the text as a line of its own; when that fails, the file is cut back to what it held.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    const std::uintmax_t sizeBefore = existed ? std::filesystem::file_size(path, error) : 0;
+    if (error)
+        return false;
+    const bool midLine = endsMidLine(path);
+    std::ofstream file(path, std::ios::app);
+    if (midLine)
+        file << "\n";
+    file << line << "\n";
+    file.close();
+    if (file)
+        return true;
+    if (existed)
+        std::filesystem::resize_file(path, sizeBefore, error);
+    else
+        std::filesystem::remove(path, error);
+    return false;
 }
 
 } // namespace
@@ -73,12 +119,12 @@
         "digit-" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString() + "-" +
         std::to_string(kept++) + ".png";
-    std::ofstream file(folder / name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::ofstream index(folder / kIndexFile, std::ios::app);
-    index << name << "," << digit << "\n";
-    if (!file || !index)
+    if (!writeNewFile(folder / name, png))
         return false;
+    if (!appendLine(folder / kIndexFile, name + "," + std::to_string(digit))) {
+        std::filesystem::remove(folder / name, error); // no line names it
+        return false;
+    }
     return add(cell, digit);
 }
 
